The command line contradicts itself when it gets more than one argument and they are ones it knows. `quorrel --help --version` answers that "--version" is an unknown argument, and then says in the same line that the program takes --help or --version. With a real typo behind two known arguments, as in `--help --version x`, the message blames "--version" and never mentions x.

An argument should be called unknown only when it is. When all are known but there is more than one, the message should say so plainly. The exit status stays 2, and the wording for an unknown argument stays as it is.

The fault is in the last part of `readarguments`, which is reached when the arguments are neither a lone `--help` nor a lone `--version`. It computes `known` from `argv[1]` alone and then prints `argv[known ? 2 : 1]` into a message that begins with "unknown argument". So a known first argument is enough to make the second one the culprit, and nothing looks at what the second one is. The comment there calls it "the one too many", which is a fair description, but the text sent to standard error says "unknown" instead.

Take `quorrel --help --version`. Here `argc` is 3, so both `argc == 2` conditions fail, `known` is true, and the line printed is: quorrel: unknown argument "--version": the program takes --help or --version, and asks its questions when it has none. The two halves of that sentence cannot both be right. A user who reads it may well suspect the spelling, when the only mistake is that two options were given together. `--help --help` gives the same kind of contradiction.

The second example is `quorrel --help --version x`. Again `known` is true and `argv[2]` is named, so the message complains about "--version", while the argument that really is unknown goes unmentioned. After removing `--version` the user runs into a second complaint, this time about x. Going through the whole argument list in order and naming the first entry that is not known solves this: the very first message names x.

There are therefore two separate situations, and I want each to have its own sentence. If some argument is unknown, the present wording is right and I keep it character for character, since a script or a test may compare it. If none is unknown, there must be at least two arguments, because a single known one has already been answered. Then `argv[2]` is the first surplus one, and the message says that it is one too many and that `--help` and `--version` are each given alone. For `--help --version` that reads: quorrel: argument "--version" is one too many: --help and --version are each given alone.

I considered being lenient instead, for example printing the help whenever `--help` occurs anywhere, or treating `--help --help` as a single one. That would turn a command line that ends with status 2 today into one that ends with 0, which is a change of behaviour and not a correction of a message. The declaration also promises that a wrong argument is named and ends the program with status 2. Keeping the refusal and correcting only what it says fits that promise, and `main`, which simply calls `readarguments(argc, argv)`, needs no change.

A smaller repair would be to keep `known` and add a second comparison for `argv[2]`. That settles `--help --version` but not the case with x in third place, and it would repeat the two `strcmp` calls once more. A loop over `argv` from index 1 covers any number of arguments, so I put it into a small function, `firstunknown`, which returns the argument itself or a null pointer. The choice between the two messages then follows directly from that result.

The question whether an argument is known must have the same answer in the refusal as in the two conditions that act on the options. If the spellings drifted apart, the program could again call something unknown that it accepts. I therefore give the two strings names, `helpoption` and `versionoption`, and let both the conditions and `isknown` use them. The user-facing sentences still write the options out, because they are prose and easier to read and search for whole; a comment at the constants reminds the next person of that.

Refusing becomes a `[[noreturn]]` function, `refused`, which ends in `std::exit(2)` whichever message it prints. That keeps the property that control comes back to the caller only when there was no argument. The early return for `argc < 2` stays in front, so the loop never matters for an empty command line. Reading `argv[2]` is safe in the second branch: with `argc` equal to 2, a known argument is taken by one of the two conditions and an unknown one is found by the loop, so the branch is reached only with `argc` of 3 or more.

Most inputs keep their present result. `x` alone, `x y` and `x --help` all name x, as they do now, and so does `--help x`, where the loop passes over the first entry and stops at the second. An empty argument matches neither option, so it is still reported as unknown with nothing between the quotes. The comment at the top of the file says that other arguments are named on standard error; it should now distinguish the two kinds of refusal.

A test should pin down the whole line on standard error and status 2 for `--help --version`, for `--version --help` and for `--help --help`, and should check that the word "unknown" does not appear there. It should expect x to be named for `--help --version x`, and for `--help x` and `x --help` it should expect the present sentence unchanged. Standard output should be empty in all of these cases, since a refusal writes only to standard error.

@@ -1,7 +1,9 @@
 /*
  * Settles the command line before main asks its questions or opens the run's files. A lone --help
  * or --version is printed through the checked standard output and ends in finished(), where a
- * failed write becomes status 1; other arguments are named on standard error with status 2.
+ * failed write becomes status 1. Any other arguments end in refused(), with status 2 and one line
+ * on standard error: it names the first argument that is unknown or, when all of them are known,
+ * the first that is one too many.
  * Control returns to main only when there was no argument.
  */
 #include "batch/arguments.h"
@@ -15,6 +17,15 @@
 namespace quorrel {
 
 namespace {
+
+// The arguments that the program knows. The texts for the user spell them out again, so a change
+// here needs one in helptext and in refused().
+const char *const helpoption = "--help";
+const char *const versionoption = "--version";
+
+bool isknown(const char *argument) {
+  return std::strcmp(argument, helpoption) == 0 || std::strcmp(argument, versionoption) == 0;
+}
 
 // The limits quoted here are copies: 0 to 100, for one, is enforced in readparameters, so a change
 // there needs one here. The doubled backslashes print as single ones, which leaves \n for the
@@ -63,28 +74,49 @@
   std::exit(0);
 }
 
+// The first argument that is not known, wherever it stands; null when all are known.
+const char *firstunknown(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isknown(argv[i])) return argv[i];
+  }
+  return nullptr;
+}
+
+// Ends the program with status 2 and says which argument is wrong. A lone known argument must
+// have been answered before this is called.
+[[noreturn]] void refused(int argc, char **argv) {
+  const char *unknown = firstunknown(argc, argv);
+  if (unknown != nullptr) {
+    std::fprintf(stderr,
+                 "quorrel: unknown argument \"%s\": the program takes --help or --version, "
+                 "and asks its questions when it has none\n",
+                 unknown);
+  } else {
+    // All are known and there is more than one, so argv[2] exists.
+    std::fprintf(stderr,
+                 "quorrel: argument \"%s\" is one too many: --help and --version are each "
+                 "given alone\n",
+                 argv[2]);
+  }
+  std::exit(2);
+}
+
 } // namespace
 
 void readarguments(int argc, char **argv) {
   // Past this point argv[1] is there to be compared.
   if (argc < 2) return;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], helpoption) == 0) {
     standardoutput().print("%s", helptext);
     finished();
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], versionoption) == 0) {
     standardoutput().print("quorrel %s\n", QUORREL_VERSION);
     finished();
   }
-  // With --help or --version first, the argument after it is the one too many.
-  bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-  // A known first argument gets here only when argc is at least 3, so argv[2] exists: "--help x"
-  // and "x --help" both name x.
-  std::fprintf(stderr,
-               "quorrel: unknown argument \"%s\": the program takes --help or --version, "
-               "and asks its questions when it has none\n",
-               argv[known ? 2 : 1]);
-  std::exit(2);
+  // "--help x", "x --help" and "--help --version x" all name x as unknown; "--help --version"
+  // names --version as one too many.
+  refused(argc, argv);
 }
 
 } // namespace quorrel
